A track name template for the CD import can hold the album, artist, title and track number, but not the year of the disc, although the disc record often carries it. Writing `%Y` today leaves those two characters in the file name. Please let `%Y`, in either letter case, stand for the disc's four-digit year. Many records have no usable year, and then the name should not show leftovers such as "()" or a doubled " - " where `%Y` stood between other parts. Templates without `%Y` and the default template must keep giving the names they give now.

`ImportCDTrackFileName` hands `ExpandNameTemplate` exactly four codes: `C` for the album, `A` for the artist, `T` for the title and `N` for the two-digit number. By the contract of that routine, a "%" before any other letter stays as it is, so `%Y` is ordinary text today. A user who sorts ripped albums by year therefore gets the code itself in the file name and has to rename the files by hand.

The data is already within reach. The function receives the whole `TCDDBhttpInfo`, and `CddbYearOf` reads the year from the record's `Extd` text, returning 0 when there is none or when it is not a plain number. I use that function rather than searching `Extd` again here, because a second parser could come to disagree with the first about what counts as a year.

A small helper, `YearText`, turns the number into text. It accepts 1000 to 9999 and gives an empty string for anything else. Records come from servers and a local database, so a value such as 99 or 19999 is possible, and guessing a century for it would put a wrong fact into a file name. Treating it like a missing year is the safer choice, and it keeps the promise that `%Y` is always four digits.

Adding `Y` as a fifth code with an empty value would be enough for discs with a year, but it is poor for the others. Take the template `%C (%Y) - %N %T`, an album "Blue Hour" and a third track "Harbour", so `Index` is 2. The present lines give "Blue Hour (%Y) - 03 Harbour". With the year 1999 in the record, the new lines give "Blue Hour (1999) - 03 Harbour". With no year, a plain empty value would give "Blue Hour () - 03 Harbour", which looks like a mistake in every file of the album.

So when the year is empty, I take the code out of the template before the expansion, together with what only served to set it off. Doing this on the template and not on the finished name matters. A title may legitimately contain "()" or " - - ", and a cleanup after the expansion could not tell such text from the remains of the code. In the template, the code's position is known exactly, and nothing from the record has been inserted yet.

`WithoutYearCode` first widens the cut over matching brackets that directly enclose the code, round, square or curly. It then measures the run of separators on each side, where a separator is white space or one of "-", "_", "." and ",". Between two other parts it removes the shorter run and keeps the longer one, and on a tie it removes the run behind the code. In the example above, one blank stands before the bracket and " - " stands after it, so the blank goes and the template becomes `%C - %N %T`. The name is then "Blue Hour - 03 Harbour".

The ends need their own rule, since there is nothing on the far side to separate from. If the code is the last part, the run before it goes, so `%C - %Y` becomes `%C`. If it is the first part, the run after it goes, so `%Y - %T` becomes `%T`. The inner side of a bracket counts as such an end too: `%T (%A, %Y)` becomes `%T (%A)` and not `%T (%A, )`. A template that consists of `%Y` alone becomes empty, and the documented fallback of "Track" with the two-digit number should then apply.

The loop goes on at the place of the cut, so a template that names the year twice is handled as well. With `%T %Y %Y`, the first pass leaves `%T %Y`, and the second pass leaves `%T`. Every pass removes at least the two characters of the code, so the loop ends. The search ignores case because `ExpandNameTemplate` accepts a code letter in any case. An oddly built template such as `%%YT` would turn into `%T` when there is no year, but I do not consider that worth a special rule.

Existing users should notice nothing. Without `%Y` in the template, `WithoutYearCode` finds no match and returns its argument unchanged, and the four present codes get the same values as before. I leave `%N %A %T` as the default, also because the import window compares the user's text with `ImportCDDefaultTemplate()` to decide which setting is in use. The signature stays the same, so the window's call needs no change.

The year goes through the same path as the other values, so `FilterFileNameChars` still runs on the expanded name afterwards. Four digits cannot bring in a forbidden character, and removing part of a template adds no character to it. The comment in the header lists only the four present codes and should get `%Y` separately. Until then, the comment at the definition describes the code.

The tests should pin the example template with a year of 1999, with no year and with an out-of-range year such as 99, plus a lower-case `%y`. Without a year, they should also cover the code in first and last place, between equal separators as in `%C - %Y - %T`, beside another code inside brackets, twice in a row, and alone. One case should use a title that itself contains "()" and check that it survives on a disc without a year. The fuzzing harness already checks names built from a set of templates, so adding one with `(%Y)` there would be a cheap extra.

@@ -2,7 +2,9 @@
  * Builds the texts for importing CD tracks: a file name from a template and the disc record, a
  * subfolder, a list line with start and length, and a genre number found in free text. File and
  * folder names go through the same character filter, and one made only of dots is refused. No
- * state is kept between calls, and unusable input yields a fallback value.
+ * state is kept between calls, and unusable input yields a fallback value. A template may ask for
+ * the disc's year; when the record has none, the code is taken out of the template together with
+ * the brackets and separators that only set it off.
  */
 #include "trackproc/core/KlsImportCDROMNames.h"
 
@@ -16,6 +18,13 @@
     return QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0'));
 }
 
+// The year of the disc in four digits; empty when the record has none or an impossible one.
+QString YearText(const TCDDBhttpInfo &Info)
+{
+    const int year = CddbYearOf(Info);
+    return year >= 1000 && year <= 9999 ? QString::number(year) : QString();
+}
+
 QString HhMmSs(int64_t Frames)
 {
     // Counts 44100 frames to the second, unlike the 1/75 s frames of the disc id, and drops part
@@ -27,6 +36,48 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The characters that set the parts of a template off from each other.
+bool IsSeparator(QChar C)
+{
+    return C.isSpace() || QStringLiteral("-_.,").contains(C);
+}
+
+// Template without its "%Y" codes, for a disc whose year is unknown. Works on the template and not
+// on the finished name, so brackets and separators inside a title are never touched.
+QString WithoutYearCode(QString Template)
+{
+    const QString open = QStringLiteral("([{");
+    const QString close = QStringLiteral(")]}");
+    int at = 0;
+    while ((at = Template.indexOf(QLatin1String("%Y"), at, Qt::CaseInsensitive)) >= 0) {
+        int from = at;
+        int to = at + 2;
+        // Brackets that hold nothing but the code go with it.
+        while (from > 0 && to < Template.size() && open.contains(Template.at(from - 1)) &&
+               open.indexOf(Template.at(from - 1)) == close.indexOf(Template.at(to))) {
+            --from;
+            ++to;
+        }
+        int before = from;
+        while (before > 0 && IsSeparator(Template.at(before - 1)))
+            --before;
+        int after = to;
+        while (after < Template.size() && IsSeparator(Template.at(after)))
+            ++after;
+        // Of the separators on both sides one run stays, the longer one: "%C (%Y) - %T" becomes
+        // "%C - %T". At an end of the template or of a bracket the inner run goes.
+        const bool first = before == 0 || open.contains(Template.at(before - 1));
+        const bool last = after == Template.size() || close.contains(Template.at(after));
+        if (last || (!first && from - before < after - to))
+            from = before;
+        else
+            to = after;
+        Template.remove(from, to - from);
+        at = from;
+    }
+    return Template;
+}
+
 } // namespace
 
 QString ImportCDDefaultTemplate()
@@ -34,6 +85,7 @@
     return QStringLiteral("%N %A %T");
 }
 
+// Besides "%C", "%A", "%T" and "%N" the template may hold "%Y", the year of the disc.
 QString ImportCDTrackFileName(const QString &Template, const TCDDBhttpInfo *Info, int Index,
                               TImportCDArtistMode Mode)
 {
@@ -44,6 +96,8 @@
         const QString track = Info->TTitle[Index].trimmed();
         const QString trackArtist = ArtistPart(track);
         const QString title = TitlePart(track);
+        const QString year = YearText(*Info);
+        const QString pattern = year.isEmpty() ? WithoutYearCode(Template) : Template;
         QString artist;
         switch (Mode) {
         case TImportCDArtistMode::Auto:
@@ -58,10 +112,11 @@
             artist = discArtist;
             break;
         }
-        name = ExpandNameTemplate(Template.trimmed(), {{QLatin1Char('C'), album},
-                                                       {QLatin1Char('A'), artist},
-                                                       {QLatin1Char('T'), title},
-                                                       {QLatin1Char('N'), TwoDigits(Index + 1)}});
+        name = ExpandNameTemplate(pattern.trimmed(), {{QLatin1Char('C'), album},
+                                                      {QLatin1Char('A'), artist},
+                                                      {QLatin1Char('T'), title},
+                                                      {QLatin1Char('N'), TwoDigits(Index + 1)},
+                                                      {QLatin1Char('Y'), year}});
         // Filtering follows the expansion, so it covers characters from the template and from the
         // record alike.
         FilterFileNameChars(name, QChar(0));
